ensureDirectory gives the record directory the wrong permissions when its path ends in "/." or "/" and a folder has to be made on the way. The directory then comes out with the mode meant for the folders above it, so the group loses write access and the players of one machine cannot share their records. The record directory should get its own mode whichever of these endings the path has, and the folders above it should keep theirs. If the directory cannot be made, the error should name it without that ending.

ensureDirectory hands its path to makeTree together with RecordDirectoryMode, which is 0775. makeTree first tries makeDirectory on that path. If the result is ENOENT and parentDirectory gives something different, it calls itself on the parent with AncestorDirectoryMode, which is 0755, and then tries the path once more. The recursion assumes that the parent string always names a different folder, one level higher.

That assumption fails for some spellings. parentDirectory works on text: it cuts at the last slash and drops any slashes before it. A path that ends in a slash therefore has an empty last name, and "/var/games/records/" gives "/var/games/records". Likewise "/var/games/records/." gives "/var/games/records". In both cases the supposed parent is the record directory itself, and makeTree creates it with the mode of an ancestor.

Take "/var/games/records/" on a machine where /var exists and /var/games does not, with an empty umask. The first mkdir fails with ENOENT, so makeTree calls itself on "/var/games/records" with 0755. That call creates /var/games and then records, both with 0755. Back in the outer call, the retry finds an existing directory through stat and returns 0. No error appears, but records has mode 0755 where 0775 is intended, and the group cannot write to it.

The "/." ending goes wrong more easily, because the missing record directory alone is enough. With /var/games in place, mkdir on "/var/games/records/." fails with ENOENT because records does not exist, and the recursion makes records with 0755. Callers can produce this spelling without anyone typing it as a directory: the file replacement code passes parentDirectory(path) to ensureDirectory, and for a file path such as "records/./table" that value is "records/.".

The mode should depend on which folder is being made, so I settle that folder before any system call. A small helper, withoutTrailingDots, applies parentDirectory for as long as the path ends in "/" or "/.", and stops at "/". Reusing parentDirectory keeps a single rule for cutting paths. "/" stays "/", "//" and "/." become "/", and "./" becomes ".". A name such as ".hidden" does not match, and neither does "..", since the text before its final dot is another dot rather than a slash. I leave ".." alone on purpose, because resolving it as text would be wrong when a symbolic link precedes it.

I could keep the recursion and trim the path in ensureDirectory, and that would give the right modes. However, makeTree would still accept a mode from its caller and a different one from itself, which is how the wrong value gets through today. I prefer makeTree to take only the directory and to decide the mode by comparing each folder with the trimmed target. Two loops then replace the recursion: one climbs while the answer is ENOENT and remembers each missing folder, and the other makes the remembered folders from the top down. With that, the rule for the mode stands in one place.

The order of attempts stays as it is. The deepest path is tried first, so an existing directory costs one stat and nothing more. The climb ends when a folder is its own parent, which covers "/" and ".". Each remembered folder gets one further attempt on the way down, as the recursion gives it now, and a second ENOENT is reported rather than followed upwards again. An empty path still fails: "." exists, the retry on the empty name returns ENOENT, and the error is thrown.

With the new code, "/var/games/records/" becomes "/var/games/records" first. The climb records that folder and then reaches /var/games, which is created with 0755. The descent makes records, which equals the target and so gets 0775. "/var/games/records/." takes the same route when both folders are missing. When only records is missing, the first attempt already creates it with 0775. A path without such an ending gets the same modes as before.

Two effects besides the mode are visible to a caller. If the record directory itself cannot be made, the error names the trimmed path, so a failure on "/var/games/records/" speaks of "/var/games/records". Also, a directory given as "records/." is now checked as "records", so an existing directory without search permission passes here just as it does under its plain name. Directories that already exist keep their mode, since makeDirectory only accepts them.

makeDirectory can take the QString and call nativePath itself, because both loops need the same conversion. The NUL check still precedes every system call: trimming removes only slashes and dots, so a NUL is still in the target when the first makeDirectory converts it, before its stat. The comment on parentDirectory should mention the trailing slash, since that result is what misleads makeTree, and the opening comment should state which folder gets which mode.

A test should clear the umask first, because with 0022 both modes come out as 0755 and the fault disappears. Inside a temporary directory it should create "a/b", "a/b/", "a/b/." and "a/b/./" in turn from an empty start, and expect 0755 on a and 0775 on b each time. One more case should place a regular file at the path, add a trailing slash, and check that the error is still raised and names the path without the slash.

@@ -1,6 +1,8 @@
 /*
  * Converts record paths for system calls and makes sure the record directory is there.
  * ensureDirectory creates it and any missing ancestors, while requireDirectory only checks it.
+ * A created record directory gets RecordDirectoryMode, also when its path ends in "/" or "/.";
+ * the ancestors get AncestorDirectoryMode.
  * Both go through nativePath, so a path holding a NUL is refused before any system call.
  */
 #include "record/RecordPath.h"
@@ -8,6 +10,7 @@
 #include "record/RecordError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -25,7 +28,8 @@
 QString parentDirectory(const QString &path)
 {
     // Extra slashes before the last name are dropped. For example, "/var//games" gives "/var", "a"
-    // gives ".", and "/x" gives "/".
+    // gives ".", and "/x" gives "/". After a final slash the last name is empty, so "/var/games/"
+    // gives "/var/games", which is the same directory and not the one above it.
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return QStringLiteral(".");
@@ -37,9 +41,22 @@
 
 namespace {
 
+// The same directory without any "/" or "/." at the end, so that its parent is really another
+// one. For example, "/var/games/./" gives "/var/games", "./" gives ".", and "/." gives "/".
+// A final ".." stays: after a symbolic link it cannot be resolved from the text alone.
+QString withoutTrailingDots(const QString &directory)
+{
+    QString result = directory;
+    while (result != QStringLiteral("/")
+           && (result.endsWith(u'/') || result.endsWith(QStringLiteral("/."))))
+        result = parentDirectory(result);
+    return result;
+}
+
 // stat, not lstat: an administrator may well point the directory elsewhere.
-int makeDirectory(const QByteArray &native, mode_t mode)
+int makeDirectory(const QString &directory, mode_t mode)
 {
+    const QByteArray native = nativePath(directory);
     struct stat entry {};
     if (::stat(native.constData(), &entry) == 0)
         return S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
@@ -55,27 +72,40 @@
 
 // Makes the folders above first when they are missing too, as on a machine
 // without /var/games; each failure names the folder that could not be made.
-void makeTree(const QString &directory, mode_t mode)
+void makeTree(const QString &directory)
 {
-    const QByteArray native = nativePath(directory);
-    int error = makeDirectory(native, mode);
-    const QString parent = parentDirectory(directory);
-    // ENOENT means an ancestor is missing, so it is made with AncestorDirectoryMode and this
-    // directory is retried once. The check parent != directory stops the recursion at "/" and ".",
-    // whose parent is themselves.
-    if (error == ENOENT && parent != directory) {
-        makeTree(parent, AncestorDirectoryMode);
-        error = makeDirectory(native, mode);
+    // The mode follows from the folder being made: only the record directory itself is shared
+    // with the group.
+    const QString target = withoutTrailingDots(directory);
+    const auto make = [&target](const QString &folder) {
+        return makeDirectory(folder, folder == target ? RecordDirectoryMode : AncestorDirectoryMode);
+    };
+
+    // Upwards: ENOENT means an ancestor is missing, so the folder is put aside and its parent is
+    // tried. The climb stops at "/" and ".", whose parent is themselves.
+    QStringList missing;
+    QString folder = target;
+    int error = make(folder);
+    while (error == ENOENT && parentDirectory(folder) != folder) {
+        missing.append(folder);
+        folder = parentDirectory(folder);
+        error = make(folder);
+    }
+
+    // Downwards: each folder put aside is retried once, the highest first.
+    while (error == 0 && !missing.isEmpty()) {
+        folder = missing.takeLast();
+        error = make(folder);
     }
     if (error != 0)
-        throw recordError(RecordAction::CreateDirectory, directory, error);
+        throw recordError(RecordAction::CreateDirectory, folder, error);
 }
 
 } // namespace
 
 void ensureDirectory(const QString &directory)
 {
-    makeTree(directory, RecordDirectoryMode);
+    makeTree(directory);
 }
 
 void requireDirectory(const QString &directory)
